The Possible Duplicates screen always lists every pair that the last search found. On a large church that mixes strong matches with weak ones, and an administrator who wants to work through just the same-e-mail pairs, or one family, has to scroll past the rest. Let the user narrow the list by the reason for the match and by a person's name, without a new search. The count should tell when pairs are hidden, the buttons should follow what is listed, and the chosen pair should stay chosen while it is still listed. With nothing narrowed, the screen shows what it shows today.

showPairs turns the whole of m_pairs into grid rows. It loops over the list, appends one row per pair, hands the rows to the model, and then sets the count and the two buttons from m_pairs. The reason is already on each row as text in the "Why" column, but the user can do nothing with it except read it or sort by it. For a handful of pairs that is fine. For a few hundred, the reason is exactly what people sort their work by, because a shared e-mail and an identical name with birth date deserve different amounts of trust.

The data for narrowing is already in memory. Each PossibleDuplicate carries reasons as DuplicateReason bits, and firstName and secondName as display text such as "Hale, Margaret (ID 12)". So I need no query and no new search. I need two boxes above the grid and a test in the loop of showPairs that decides which pairs become rows. m_pairs itself stays complete, so clearing the boxes brings the rest back at once.

One alternative is to hide rows in the view with setRowHidden. I reject it because hidden rows are tracked by row number, while ResultModel reorders its rows when a header is clicked, so the wrong pairs would end up hidden after a sort. Another is to narrow m_pairs itself and keep a second full list. That needs another member and a rule for keeping two lists in step. Filtering where the rows are built is the smallest place that is also correct.

This works because of a decision the file has already made: currentPair finds the chosen pair by the two ids on the current row, not by its position in m_pairs. Row numbers and list positions can therefore drift apart without Merge or Not the Same Person acting on the wrong people. If currentPair had indexed into m_pairs by row, filtering would have been dangerous, and that lookup would have had to change first.

The class declaration has no member for the new boxes, and I want to keep this change inside the implementation. The screen already gives its controls object names so that they can be found by name, so filterOf finds cboReason and txtName that way and returns a small PairFilter value. showPairs reads it once before its loop, not once per pair. Both boxes have to exist before the first call of showPairs, and they do, because the constructor makes them before it runs refresh at its end.

The reason test is a bit test, not an equality test, since a pair can match for several reasons at once. Take three pairs: (4, 9) with reasons 6, (4, 12) with reasons 2 and (7, 31) with reasons 1. The present code lists all three and says "3 pairs". With the e-mail reason chosen, which is bit 2, the new code keeps the first two, because 6 & 2 and 2 & 2 are both 2, and drops the third, because 1 & 2 is 0. The label then says "Showing 2 of 3".

For names I split the typed text into words and require every word in the same person's text. Names are shown last name first, so a plain search for "ann lee" would miss "Lee, Ann", while the word test finds it in either order. Requiring one person to hold all the words keeps a pair from matching on half of each name. sql::containsText ignores letter case by the same rules as the database, so I use it instead of a comparison of my own. Empty or blank text gives no words and accepts everyone.

The text that is searched is the text in the grid, including the "(ID 12)" part. That has a useful side, because typing 12 finds that record, and a small cost, because typing just "id" matches everybody. I accept the cost: one more letter of a real name narrows the list again, and cutting the identifier off would tie this screen to the exact format of a string that is built elsewhere.

The count must not mislead. When some pairs are hidden, the label gives both numbers; when none are, it keeps the present "1 pair" or "%1 pairs" text, so a screen with untouched boxes reads as before. I compare the shown number with the size of m_pairs instead of asking whether a box is filled in, so a filter that happens to accept everything also gets the plain text. The buttons now depend on the shown rows. If the filter accepts nothing, both are disabled, even though m_pairs still holds pairs.

btnNotSame_clicked needs a matching correction. After marking a pair it selects std::min(row, int(m_pairs.size()) - 1), which assumes one row per pair. Suppose ten pairs are held, three are shown, and the user marks the last shown one at row 2. Nine pairs remain, so the present expression gives row 2, but only rows 0 and 1 are left in the grid. Qt ignores a selectRow past the end, so the user would be thrown back to the first row. Clamping to the model's rowCount gives row 1, the neighbour of the marked pair.

Typing should not throw the user's choice away either. showPairs always makes the first row current, which suits a fresh search but is annoying when a filter is loosened to look around a pair. The handler for the boxes therefore takes currentPair first, rebuilds the grid, and selects the same two ids again if they are still listed. The pointer remains valid across that call because a filter change leaves m_pairs alone. I keep this in the handler, so Refresh goes on starting at the first row.

Sorting is the one thing that the rebuild does not carry over. The grid's own contract is that a new set of rows shows in its own order again, so a changed filter drops a header sort just as Refresh does today. Finding the chosen pair by its ids, not by its old row, is what makes the reselection right even then. Restoring the sort would mean relying on how enableSorting tracks clicks, which I do not want to guess at from this screen.

The keyboard also deserves a thought. The boxes are made after the grid and the buttons, so the focus chain still starts at the grid, and going round it from Exit leads to the boxes and back to the grid. Enter in the name box is not used by the box, so it should reach the default button and open the current pair in Merge People. Since the list narrows with each keystroke, that is a convenient way to type a name and go straight to the merge.

Tests should pin the reason bits with a pair that has two reasons, the word order in a name, and the label both with and without hidden pairs. They should also check that an empty result disables both buttons, that clearing the boxes restores the full list, and that the chosen pair survives a filter that still accepts it. The most valuable one marks the last shown row while other pairs are hidden and expects the new last row to be current, because that is where the old row arithmetic would go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Lists the pairs of people that people::findPossibleDuplicates reports, and lets the user open
  * the current pair in Merge People or mark it as two different people. The constructor builds the
  * grid and buttons, runs every click except Exit inside guarded, and fills the list once through
- * refresh. m_pairs is the screen's state, and showPairs rebuilds the grid from it, so every change
- * to m_pairs is followed by showPairs. currentPair finds the chosen pair again by the two ids
- * shown on the current row, not by its position in m_pairs. When the workspace reports changed
+ * refresh. m_pairs holds every pair found, and showPairs rebuilds the grid from those that the
+ * reason and name boxes accept, so every change to m_pairs or to a box is followed by showPairs.
+ * currentPair finds the chosen pair again by the two ids shown on the current row, not by its
+ * position in m_pairs, because the grid may show fewer rows. When the workspace reports changed
  * members, pairs with a missing person are dropped without a new full search.
  */
 #include "members/frmPossibleDuplicates.h"
@@ -22,10 +23,12 @@
 #include "widgets/Messages.h"
 #include "widgets/ResultGrid.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSet>
@@ -47,6 +50,47 @@
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(QString::fromLatin1(name));
         return b;
+    }
+
+    // What the boxes above the grid ask for. With both boxes untouched it accepts every pair.
+    struct PairFilter {
+        int reasons = 0; // DuplicateReason bits; 0 accepts any reason
+        QStringList words;
+
+        bool accepts(const people::PossibleDuplicate& pair) const
+        {
+            if (reasons != 0 && (pair.reasons & reasons) == 0)
+                return false;
+            // One person must have all the words; half of them in each name is no match.
+            return hasWords(pair.firstName) || hasWords(pair.secondName);
+        }
+
+        // The words may come in any order: "ann lee" finds "Lee, Ann".
+        bool hasWords(const QString& name) const
+        {
+            for (const QString& word : words)
+                if (!sql::containsText(name, word))
+                    return false;
+            return true;
+        }
+    };
+
+    // Reads the filter from the screen's two boxes, which are found by their object names.
+    PairFilter filterOf(const QWidget* screen)
+    {
+        const auto* reason = screen->findChild<QComboBox*>(QStringLiteral("cboReason"));
+        const auto* name = screen->findChild<QLineEdit*>(QStringLiteral("txtName"));
+        return { reason->currentData().toInt(), name->text().simplified().split(u' ', Qt::SkipEmptyParts) };
+    }
+
+    // Makes the row with the pair's two ids current; without such a row the current row stays.
+    void selectPair(QTableView* view, const ResultModel* model, const people::PossibleDuplicate& pair)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->idAt(row) == pair.first && model->textAt(row, 2).toLongLong() == pair.second) {
+                view->selectRow(row);
+                return;
+            }
     }
 
     QString pairText(const people::PossibleDuplicate& pair)
@@ -84,6 +128,26 @@
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Made after the grid and the buttons, so that the grid stays first in the focus chain.
+    // filterOf finds both boxes by name.
+    auto* cboReason = named(new QComboBox(this), "cboReason");
+    cboReason->addItem(tr("any reason"), 0);
+    for (int reason : { people::SameNameAndBirthDate, people::SameEmail, people::SamePhoneAndLastName,
+             people::SameNameOnly })
+        cboReason->addItem(people::describeReasons(reason), reason);
+    attachTypeAhead(cboReason);
+    auto* txtName = named(new QLineEdit(this), "txtName");
+    txtName->setClearButtonEnabled(true);
+    auto* lblReason = new QLabel(tr("Wh&y:"), this);
+    lblReason->setBuddy(cboReason);
+    auto* lblName = new QLabel(tr("N&ame:"), this);
+    lblName->setBuddy(txtName);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(lblReason);
+    filters->addWidget(cboReason);
+    filters->addWidget(lblName);
+    filters->addWidget(txtName, 1);
+    layout->addLayout(filters);
     layout->addWidget(vsfgPairs, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount);
@@ -101,7 +165,19 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { closeScreen(this); });
     // A double-click on a row acts like Open in Merge on the current row.
     connect(vsfgPairs, &QTableView::doubleClicked, this, [this] { guarded([this] { btnMerge_clicked(); }); });
-    // Without a workspace there is no connection, so the list changes only through Refresh or Not
+    // A changed box rebuilds the grid without a new search. m_pairs does not change here, so chosen
+    // is still valid after showPairs, and the pair stays current while it is still shown.
+    const auto applyFilter = [this] {
+        guarded([this] {
+            const people::PossibleDuplicate* chosen = currentPair();
+            showPairs();
+            if (chosen)
+                selectPair(vsfgPairs, m_model, *chosen);
+        });
+    };
+    connect(cboReason, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(txtName, &QLineEdit::textChanged, this, applyFilter);
+    // Without a workspace there is no connection, so m_pairs changes only through Refresh or Not
     // the Same Person.
     if (Workspace* w = workspace())
         connect(w, &Workspace::membersChanged, this, [this] { guarded([this] { dropPairsOfMissingPeople(); }); });
@@ -150,17 +226,24 @@
     m_model->setColumns({ tr("ID"), tr("Person"), tr("Other ID"), tr("Other Person"), tr("Why") });
     QVector<QStringList> rows;
     rows.reserve(m_pairs.size());
+    const PairFilter filter = filterOf(this);
     for (const people::PossibleDuplicate& pair : std::as_const(m_pairs))
-        rows.append({ QString::number(pair.first), pair.firstName, QString::number(pair.second), pair.secondName,
-            people::describeReasons(pair.reasons) });
+        if (filter.accepts(pair))
+            rows.append({ QString::number(pair.first), pair.firstName, QString::number(pair.second),
+                pair.secondName, people::describeReasons(pair.reasons) });
     m_model->setRows(rows);
     fitColumns(vsfgPairs);
-    lblCount->setText(m_pairs.size() == 1 ? tr("1 pair") : tr("%1 pairs").arg(m_pairs.size()));
+    // Both numbers are given only when the filter hides pairs.
+    const qsizetype shown = rows.size();
+    if (shown < m_pairs.size())
+        lblCount->setText(tr("Showing %1 of %2").arg(shown).arg(m_pairs.size()));
+    else
+        lblCount->setText(m_pairs.size() == 1 ? tr("1 pair") : tr("%1 pairs").arg(m_pairs.size()));
     // Making the first row current lets Merge and Not the Same Person work without a click.
-    if (!m_pairs.isEmpty())
+    if (shown > 0)
         vsfgPairs->selectRow(0);
-    btnMerge->setEnabled(!m_pairs.isEmpty());
-    btnNotSame->setEnabled(!m_pairs.isEmpty());
+    btnMerge->setEnabled(shown > 0);
+    btnNotSame->setEnabled(shown > 0);
 }
 
 const people::PossibleDuplicate* frmPossibleDuplicates::currentPair() const
@@ -216,8 +299,9 @@
     m_pairs.removeIf(
         [&](const people::PossibleDuplicate& p) { return p.first == marked.first && p.second == marked.second; });
     showPairs();
-    if (!m_pairs.isEmpty())
-        vsfgPairs->selectRow(std::min(row, int(m_pairs.size()) - 1));
+    // The last row is counted in the grid, because the filter may hide some of m_pairs.
+    if (const int shown = m_model->rowCount(); shown > 0)
+        vsfgPairs->selectRow(std::min(row, shown - 1));
     showStatus(tr("Marked %1 as two people.").arg(pairText(marked)));
 }
 
